The log tests cover the error-log and trace writers only through their variadic calls. VWriteSysLog and VWriteDbgLog, which take a started va_list, have no check here. Cover both, including header fields and the escaping of string arguments, because callers with their own printf-style interface depend on them.

The log header offers each writer in two forms: WriteSysLog and WriteDbgLog take variadic arguments, while VWriteSysLog and VWriteDbgLog take a va_list from a caller that formats on behalf of its own callers. The tests around the place I have in mind call WriteSysLog directly, and the neighbouring escaping checks look at lines made the same way. The variadic form may well delegate to the va_list form, but I would still have to check that in the writer. Even if it does, no test here pins the va_list functions as entry points of their own.

A va_list can only be started inside a variadic function, so the test needs a small forwarder. One forwarder with a flag that chooses between the trace and the error log is enough, and it avoids two nearly identical functions. I give it the printf format attribute, so the compiler checks the test's arguments as it does for the writers themselves. The va_list macros come with node/log.h, whose declarations already need them, so no further include is necessary.

The header call stays in the test body, not in the forwarder, because the line must name the place of the header call. With errno cleared, ErrHere(7) should give the codes field 7:0:0. Forwarding "set=%d [%s]" with 3 and a string made of P, a newline and Q must then produce the text set=3 [P\x0aQ]. The trace gets the same format with 4 and must end in set=4 [P\x0aQ]. Today neither input is tried through the va_list functions, so a raw newline or a misread argument on that path would go unnoticed by these tests.

I set the level to 1 and the mask to kDbgAttach. That lets the trace line through but leaves out kDbgSysLogCopy, so the error line is not copied to the trace and each file must hold exactly one line. Checking that count before the fields also catches an unescaped newline, which would split the line in two. ExpectLogLine and ExpectTraceLine then compare the whole header as well as the text.

@@ -104,6 +104,16 @@
               (std::vector<std::string>{std::to_string(programId), Pid(), "log_test.cpp", std::to_string(sourceLine)}))
         << line;
     EXPECT_EQ(p.text, text) << line;
+}
+
+// A caller with a printf-style interface of its own: it hands its started argument list on to the
+// trace or to the error log.
+__attribute__((format(printf, 2, 3))) int ForwardList(bool toTrace, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = toTrace ? VWriteDbgLog(1, kDbgAttach, format, args) : VWriteSysLog(format, args);
+    va_end(args);
+    return result;
 }
 
 // Tests here expect kPrgKernel in their lines; a derived fixture runs under another program id by
@@ -165,6 +175,26 @@
     const auto trace = ReadLines(Trace());
     ASSERT_EQ(trace.size(), 1u) << ReadFile(Trace());
     EXPECT_TRUE(trace[0].ends_with("|name [" + escaped + "]")) << trace[0];
+}
+
+TEST_F(LogTest, ForwardedArgumentListsMakeCompleteEscapedLines) {
+    SetDbgLevel(1);
+    // Without the copy bit the trace holds only the line written to it directly.
+    SetDbgMode(kDbgAttach);
+    errno = 0;
+    const int logLine = __LINE__ + 1;
+    ASSERT_EQ(ErrHere(7), 0);
+    ASSERT_EQ(ForwardList(false, "set=%d [%s]", 3, "P\nQ"), 0);
+    const int traceLine = __LINE__ + 1;
+    ASSERT_TRUE(DbgHere());
+    ASSERT_EQ(ForwardList(true, "set=%d [%s]", 4, "P\nQ"), 0);
+
+    const auto log = ReadLines(SysLog());
+    ASSERT_EQ(log.size(), 1u);
+    ExpectLogLine(log[0], 'E', kPrgKernel, logLine, "7:0:0", "set=3 [P\\x0aQ]");
+    const auto trace = ReadLines(Trace());
+    ASSERT_EQ(trace.size(), 1u);
+    ExpectTraceLine(trace[0], kPrgKernel, traceLine, "set=4 [P\\x0aQ]");
 }
 
 TEST_F(LogTest, HeaderWithMinusOneKeepsThePreviousCodeAndErrno) {
